On a simulated line, a peer receive that asks for more bytes than the peer's inbox limit can never be satisfied: the relay's write blocks on the full inbox, and the test sits out its deadline. Once the line is broken, unmet peer receives and reader-idle waits also run to the deadline, although the result is settled. Such receives should get all their bytes, and waits on a broken line should end promptly with today's results. Bytes already collected may survive a reopen during the receive. The port's read and write should also share one implementation of their delicate stop and lock ordering.

The weakness starts in `PeerReceive`. It waits with the predicate `toPeer_.size() >= count` and takes bytes out of the queue only after that wait is over. `Write`, on the other side, waits for `line.toPeer_.size() < line.peerLimit_` and puts in at most `line.peerLimit_ - line.toPeer_.size()` bytes per pass. So the queue never holds more than `peerLimit_` bytes, and a `count` above that limit makes the predicate unreachable.

Take a limit of 16, a relay write of 4097 bytes and a peer that asks for 4097. Under the present lines the first pass of `Write` puts in 16 bytes and the next pass waits for room. `PeerReceive` sees 16, needs 4097 and waits as well. Each side waits for the other until the deadline ends the receive with 16 bytes. Only then is room made and the writer notified, which is too late for that call.

The remedy is for the receive to take bytes as they arrive, the way a real peer empties its buffer. In the same example it takes 16, notifies, waits for a non-empty queue, takes the next bytes, and goes on until it has 4097. If the writer fills the inbox every time, that is 256 rounds of 16 and a last one of 1. The deadline has to cover the whole call, so I compute one end point from `steady_clock` and pass it to `wait_until` in every round. A fresh `wait_for` per round would let a slow writer stretch the call far beyond what the test allowed.

I considered enlarging the inbox while a receive is pending, or refusing a `count` above the limit. The first would let the writer run ahead of the limit, which is exactly what a stalled-peer test wants to prevent. The second would turn a reasonable request into a failure and force every test to loop by itself. Draining in steps respects the limit at every moment and needs nothing new from the caller.

The amount taken stays bounded by `count - out.size()`, so surplus bytes are still left for the next call: with 20 queued and 16 asked for, 4 remain. The relay test that asks a stalled line for 16 bytes, to establish that the relay is writing and blocked, still gets 16. A receive with a deadline of zero takes what is queued, checks once more and returns, possibly with nothing.

One difference is worth stating. `Open` clears `toPeer_`, so today a reopen in the middle of a waiting receive discards bytes that the receive has not yet taken. With stepwise taking, bytes already moved into `out` survive such a reopen. I accept this, because they did reach the peer before the line was reopened. A test that receives while another thread reconnects would notice, and I think that is unlikely in the relay's tests, since connecting and receiving probably happen one after the other there.

The second weakness is what happens after `Break`. Both `Read` and `Write` check `broken_` under the line's lock before they move anything, and `Break` only ever sets it. From then on no byte reaches `toPeer_`. Yet a receive for 8 bytes with 5 in the inbox still sleeps through its deadline before it returns those 5. With `broken_` in the wait condition it returns the same 5 bytes at once. A receive that is already asleep when the line breaks is woken by the existing `notify_all` in `Break`.

`WaitReaderIdle` has the same gap. On a broken line `Read` sets `readerWaiting_`, finds its predicate true at once and clears the flag without releasing the lock in between, so no other thread ever sees it set. The answer can therefore only be false, but the caller learns it at the deadline. I let the wait end on `broken_` and then evaluate the idle condition itself as the result. There is one narrow case in which the reader was already asleep with an empty queue and has not yet woken from the break. The condition is still true then, and the function returns true, just as it does today.

Both early endings rely on a broken line staying broken, so I state that next to the assignment in `Break`. Whoever later wants a line that can be repaired then knows that the test-side waits depend on it.

The port's side of the blocking deserves the same attention. `Read` and `Write` each build a `woken` flag, a wake lambda, one or two `RelaySignal::Watch` objects and a lock on the line, and the order of these is essential. The watch must exist before the lock is taken, because its constructor may run the wake at once, and the wake locks the same mutex. The lock must be released before the watch unregisters, so that the signal's lock is never requested under the line's. Only `Read` explains this, while `Write` repeats the arrangement without a word.

I put that arrangement into a nested class, `Transfer`, with one `WaitUntil` that reports whether the condition holds, a stop came or the line broke. Its constructor registers the watches first and locks last, and `hold_` is the last member, so it is destroyed first. A free helper function would not do, because the watches and the lock have to outlive the wait and cover the copying that follows. Nesting it in `MemorySerialIo` also keeps the access that `MemorySerialLine` grants to that class as a friend.

The signals come as a list because a read watches one and a write watches two. `Watch` can be neither copied nor moved, so I keep the watches in a `std::list`, which constructs them in place and never relocates them. `Transfer` must not be copied or moved either, since its wakes capture `this`; deleting the copy constructor ensures that. The flag no longer needs to be atomic, because the wake sets it and `WaitUntil` reads it under the line's lock.

The order of precedence must not shift. Today a stop beats a broken line, and both beat queued bytes: `Read` gives 0 for a stop and -1 for a break, and `Write` gives false for either. `WaitUntil` checks in that same order. A write of zero bytes still returns true without looking at the signals, because the loop body never runs. Taking bytes from the front of a queue is needed by both `PeerReceive` and `Read`, so a small template, `TakeFront`, serves the two.

A test should pin down three things. A line with a limit of 16 should deliver a block of 4097 bytes, in order, to a single `PeerReceive(4097)`. After `Break`, a receive for more than is queued should return the queued bytes well before a generous deadline. `WaitReaderIdle`, called once the reader has seen the break, should return false just as early. The existing checks on stopping a blocked write then cover the shared stop path.

@@ -4,16 +4,34 @@
  * one condition variable. The test works on the line itself, while the relay reaches it through a
  * MemorySerialIo found by path. Every change notifies all waiters, because readers, writers and
  * the test wait for different conditions on the same variable. Where both are held, a signal's
- * lock is taken before the line's.
+ * lock is taken before the line's; MemorySerialIo::Transfer keeps that order for the port's reads
+ * and writes. The test's own waits end early on a broken line, because the port moves no more
+ * bytes there.
  */
 #include "memory_serial_line.h"
 
 #include "faxrelay/fax_relay.h"
 
 #include <algorithm>
-#include <atomic>
+#include <initializer_list>
+#include <iterator>
+#include <list>
 
 namespace faxtest {
+
+namespace {
+
+// Moves at most `count` bytes from the front of `queue` to `out`; returns how many it moved.
+template <typename Out>
+size_t TakeFront(std::deque<uint8_t>& queue, size_t count, Out out)
+{
+    const size_t take = std::min(count, queue.size());
+    std::copy(queue.begin(), queue.begin() + take, out);
+    queue.erase(queue.begin(), queue.begin() + take);
+    return take;
+}
+
+} // namespace
 
 class MemorySerialIo : public SerialRelayIo {
 public:
@@ -25,6 +43,35 @@
     bool Close() override;
     bool IsOpen() const override { return line_ != nullptr; }
 
+    // One blocking read or write: watches the stop signals and holds the line's lock, which it
+    // gives up only while it waits.
+    class Transfer {
+    public:
+        enum class Outcome { Ready, Stopped, Broken };
+
+        Transfer(MemorySerialLine& line, std::initializer_list<RelaySignal*> stops);
+        Transfer(const Transfer&) = delete;
+
+        // Waits until `ready` holds, a stop is set or the line breaks. A stop wins over a broken
+        // line, and both win over `ready`.
+        template <typename Condition>
+        Outcome WaitUntil(Condition ready)
+        {
+            line_.changed_.wait(hold_, [&] { return stopped_ || line_.broken_ || ready(); });
+            if (stopped_)
+                return Outcome::Stopped;
+            return line_.broken_ ? Outcome::Broken : Outcome::Ready;
+        }
+
+    private:
+        MemorySerialLine& line_;
+        bool stopped_ = false;  // under the line's lock
+        std::list<RelaySignal::Watch> watches_;
+        // Being declared last, it is released before the watches unregister, so a signal's lock
+        // is never requested while this one is held.
+        std::unique_lock<std::mutex> hold_;
+    };
+
     MemorySerialPorts& ports_;
     // Null means closed. While open it keeps the line alive, even if Add puts another one at the
     // same path.
@@ -41,20 +88,28 @@
 Bytes MemorySerialLine::PeerReceive(size_t count, std::chrono::milliseconds deadline)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    // A timeout is no error: whatever has arrived by then is returned, possibly nothing. With 20
-    // bytes queued and 16 asked for, 4 stay for the next call.
-    changed_.wait_for(hold, deadline, [&] { return toPeer_.size() >= count; });
-    const size_t take = std::min(count, toPeer_.size());
-    Bytes out(toPeer_.begin(), toPeer_.begin() + take);
-    toPeer_.erase(toPeer_.begin(), toPeer_.begin() + take);
-    // Taking bytes makes room, which a write blocked on a full inbox is waiting for.
-    changed_.notify_all();
-    return out;
+    // One end for the whole call, however many rounds it takes.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    Bytes out;
+    for (;;) {
+        // Bytes are taken as they arrive, so `count` may exceed the inbox limit: taking makes the
+        // room that a write blocked on a full inbox is waiting for. With 20 bytes queued and 16
+        // asked for, 4 stay for the next call.
+        if (TakeFront(toPeer_, count - out.size(), std::back_inserter(out)) > 0)
+            changed_.notify_all();
+        // Nothing more can reach the peer over a broken line.
+        if (out.size() == count || broken_)
+            return out;
+        // A timeout is no error: whatever has arrived by then is returned, possibly nothing.
+        if (!changed_.wait_until(hold, end, [&] { return broken_ || !toPeer_.empty(); }))
+            return out;
+    }
 }
 
 void MemorySerialLine::Break()
 {
     std::lock_guard<std::mutex> hold(lock_);
+    // For good: no open clears it, and the early ends of the test's waits rely on that.
     broken_ = true;
     changed_.notify_all();
 }
@@ -70,7 +125,10 @@
     std::unique_lock<std::mutex> hold(lock_);
     // An empty queue alone would not do: the reader may have taken the last bytes and still be in
     // its callback.
-    return changed_.wait_for(hold, deadline, [&] { return readerWaiting_ && toPort_.empty(); });
+    auto idle = [&] { return readerWaiting_ && toPort_.empty(); };
+    // On a broken line the reader does not go back to waiting, so the answer is settled.
+    changed_.wait_for(hold, deadline, [&] { return broken_ || idle(); });
+    return idle();
 }
 
 size_t MemorySerialLine::Backlog() const
@@ -108,53 +166,46 @@
     return RELAY_OPEN_OK;
 }
 
+MemorySerialIo::Transfer::Transfer(MemorySerialLine& line, std::initializer_list<RelaySignal*> stops) : line_(line)
+{
+    for (RelaySignal* stop : stops) {
+        // wakes without the signal's lock under the line's: Set holds the signal's, then the line's
+        watches_.emplace_back(*stop, [this] {
+            std::lock_guard<std::mutex> hold(line_.lock_);
+            stopped_ = true;
+            line_.changed_.notify_all();
+        });
+    }
+    // Taken after the watches, whose constructor may run the wake at once and lock this same mutex.
+    hold_ = std::unique_lock<std::mutex>(line_.lock_);
+}
+
 int MemorySerialIo::Read(uint8_t* buffer, size_t capacity, RelaySignal& stop)
 {
     MemorySerialLine& line = *line_;
-    std::atomic<bool> woken{false};
-    // wakes without the signal's lock under the line's: Set holds the signal's, then the line's
-    RelaySignal::Watch watch(stop, [&] {
-        std::lock_guard<std::mutex> hold(line.lock_);
-        woken = true;
-        line.changed_.notify_all();
-    });
-    // Taken after the watch, whose constructor may run the wake at once and lock this same mutex.
-    // Being declared later, it is also released before the watch unregisters, so the signal's lock
-    // is never requested while this one is held.
-    std::unique_lock<std::mutex> hold(line.lock_);
+    Transfer transfer(line, {&stop});
     line.readerWaiting_ = true;
     line.changed_.notify_all();
-    line.changed_.wait(hold, [&] { return woken || line.broken_ || !line.toPort_.empty(); });
+    const Transfer::Outcome outcome = transfer.WaitUntil([&] { return !line.toPort_.empty(); });
     line.readerWaiting_ = false;
-    // A stop wins over a broken line and over queued bytes, which then stay in the queue.
-    if (woken)
+    // After a stop or a break, queued bytes stay in the queue.
+    if (outcome == Transfer::Outcome::Stopped)
         return 0;
-    if (line.broken_)
+    if (outcome == Transfer::Outcome::Broken)
         return -1;
-    const size_t take = std::min(capacity, line.toPort_.size());
-    std::copy(line.toPort_.begin(), line.toPort_.begin() + take, buffer);
-    line.toPort_.erase(line.toPort_.begin(), line.toPort_.begin() + take);
-    return int(take);
+    return int(TakeFront(line.toPort_, capacity, buffer));
 }
 
 bool MemorySerialIo::Write(const uint8_t* bytes, size_t count, RelaySignal& writerStop, RelaySignal& portStop)
 {
     MemorySerialLine& line = *line_;
-    std::atomic<bool> woken{false};
-    auto wake = [&] {
-        std::lock_guard<std::mutex> hold(line.lock_);
-        woken = true;
-        line.changed_.notify_all();
-    };
-    RelaySignal::Watch writerWatch(writerStop, wake);
-    RelaySignal::Watch portWatch(portStop, wake);
-    std::unique_lock<std::mutex> hold(line.lock_);
+    Transfer transfer(line, {&writerStop, &portStop});
     size_t done = 0;
     while (done < count) {
         // A full inbox stands for a peer that has stopped reading; the write stays here until the
         // peer takes bytes, the line breaks or a stop arrives.
-        line.changed_.wait(hold, [&] { return woken || line.broken_ || line.toPeer_.size() < line.peerLimit_; });
-        if (woken || line.broken_)
+        const auto outcome = transfer.WaitUntil([&] { return line.toPeer_.size() < line.peerLimit_; });
+        if (outcome != Transfer::Outcome::Ready)
             return false;
         // With a limit of 16, an empty inbox and 4097 bytes to write, the first pass puts in 16
         // and the next one waits.
